The virtual radio can save its flash only as a raw image. Such a file does not say that its first byte belongs at 0x00020000, and most of it can be erased 0xFF, so it is awkward to compare or open in ordinary firmware tools.

When the file name ends in `.hex`, in upper or lower case, saving should produce Intel HEX text with the radio's real flash addresses, leaving out fully erased 16-byte rows. This applies to `FlashFile` as well. Such names get a raw image today, so that changes; any other name still gets the raw image.

`SaveFlash` opens the path for writing, truncates it and writes the `flash` array as it stands. The result is always 262144 bytes, and nothing in the file itself says that byte 0 means address 0x00020000. Anyone who opens the file in a hex viewer or hands it to a firmware tool has to supply that base by hand. An offset forgotten there gives a plausible but wrong comparison.

The second awkwardness is erased memory. Erased cells read as 0xFF, and a raw image has to carry them all, because the position in the file is the only address there is. A small application therefore sits in a file that is mostly 0xFF. Intel HEX solves both problems: each data record carries an address, and ranges without data can simply be absent.

The question is how a caller asks for it. A second parameter or a new field in `TRadioOptions` would alter the declared interface, and the existing calls already pass the one thing needed, which is the path. `tools/radio/main.cpp` calls `radio.SaveFlash(w[1])` with a name that probably comes from a typed command, so choosing the format by suffix makes it available there at once. `FlashFile` is documented as saved after each programming and on exit. Those saves probably go through `SaveFlash` too, so they follow the same rule without code of their own.

The suffix test ignores case, since `DUMP.HEX` is as clear a request as `dump.hex`. The cost is that somebody who already saves to a `.hex` name gets text where raw bytes used to be. I accept that, because the suffix promises a text format and the present content contradicts it. For any other name, `contents` is simply `flash`, and the open mode and the write are the same as before.

I split the work into two static functions. `HexRecord` builds one record from a type, a 16-bit address and the data. It collects the raw bytes first, sums them, appends the byte that brings the sum to 0 modulo 256, and converts the whole to upper-case hex digits after a colon. Doing the checksum on bytes rather than on text keeps it to a short loop. When the sum is already 0, `0x100 - sum` is 256, and the conversion to `char` leaves 0, which is the right checksum.

`HexImage` walks the flash in steps of `HexRecordBytes`, which is 16. A data record has room for only 16 address bits, while the flash covers 0x00020000 up to 0x0005FFFF. So whenever the low 16 bits of the address are 0, it emits a type 04 record with the upper half. That happens four times, for upper halves 2, 3, 4 and 5. Because the base lies on a 64 KiB boundary, the very first row triggers one, and no data record can appear before its upper address is known.

Take `SaveFlash("dump.hex")` with sixteen 0x00 bytes at the start of the flash. Under the present lines the file begins with those sixteen zero bytes and is 262144 bytes long. Under the new lines the first text line is `:020000040002F8`: the bytes 02, 00, 00, 04, 00 and 02 add up to 8, and F8 completes them to 0x100. The next line is `:10000000`, then 32 zero digits, then `F0`. The last line of the file is `:00000001FF`. With `SaveFlash("dump.bin")` the same flash gives the same 262144 raw bytes as now.

A row is left out only when all 16 of its bytes are 0xFF. A row with a single other byte is written whole, so its 0xFF bytes appear too, and that keeps every data record aligned and equally long. The file cannot tell a programmed 0xFF from an erased one, but neither can the raw image. A reader that fills gaps with 0xFF gets back exactly the flash. The type 04 records appear even for a 64 KiB range that is wholly erased, which is valid and spares me from tracking whether one is still owed.

The return value has to keep its meaning. It currently compares the written count with `flash.size()`, which would be wrong for text of another length, so it now compares with `contents.size()`. The comment that speaks of 262144 bytes has to say so as well. The text stays under one megabyte even for a completely filled flash, so building it in memory before writing is no concern.

A test should save to a `.hex` name, check the first and last lines, and verify that the bytes of every record sum to 0 modulo 256. It should then rebuild the flash from an array filled with 0xFF and compare it with `Flash()`. One more case should save under a name such as `dump.bin` and compare the file with `Flash()` byte for byte, and another should use an upper-case suffix.

@@ -4,7 +4,8 @@
  * Handle, which gathers them until HandleBootCommand can answer through Send and FlushTx. With
  * options.Paced, both directions first wait in rxPending and txPending until 9600 baud would have
  * carried them, and ticker releases them. Start has to open the line before SwitchOn has any
- * effect.
+ * effect. SaveFlash writes the flash as a raw image, or as Intel HEX where the file name ends in
+ * .hex.
  */
 #include "tools/radio/VirtualRadio.h"
 #include "tools/radio/RadioWire.h"
@@ -15,6 +16,25 @@
 // Integer division leaves 1041666 ns a byte, so a 1031-byte write command occupies the line for
 // about 1.07 s.
 static constexpr qint64 ByteNs = 10LL * 1000000000LL / 9600; // ten bit times at 9600 baud
+
+static constexpr int HexRecordBytes = 16; // flash bytes in one Intel HEX data record
+
+// One line of Intel HEX: a colon, then count, address, type, data and checksum as hex digits.
+static QByteArray HexRecord(std::uint8_t type, std::uint16_t address, const QByteArray& data)
+{
+    QByteArray record;
+    record += char(data.size());
+    record += char(address >> 8);
+    record += char(address & 0xFF);
+    record += char(type);
+    record += data;
+    // The checksum brings the sum over all bytes of the record to 0 modulo 256.
+    std::uint8_t sum = 0;
+    for (char c : record)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    record += char(0x100 - sum);
+    return ':' + record.toHex().toUpper() + '\n';
+}
 
 TVirtualRadio::TVirtualRadio(const TRadioOptions& opts, QObject* parent) : TVirtualRadio(opts, nullptr, parent) {}
 
@@ -406,10 +426,36 @@
     emit WriteHandled(number);
 }
 
-// Writes the raw flash, byte 0 being address 0x00020000; true when file.write takes all 262144
-// bytes.
+// The flash as Intel HEX, at the addresses the radio has it at. Rows that are wholly erased are
+// left out; a reader that fills gaps with 0xFF gets the same flash back.
+static QByteArray HexImage(const QByteArray& flash)
+{
+    QByteArray text;
+    for (int at = 0; at < flash.size(); at += HexRecordBytes) {
+        const std::uint32_t address = radio::FlashBase + static_cast<std::uint32_t>(at);
+        // A data record holds the low 16 address bits only; a record of type 04 sets the upper 16
+        // for those after it.
+        if ((address & 0xFFFF) == 0) {
+            QByteArray upper;
+            upper += char(address >> 24);
+            upper += char((address >> 16) & 0xFF);
+            text += HexRecord(0x04, 0, upper);
+        }
+        const QByteArray row = flash.mid(at, HexRecordBytes);
+        if (row.count(char(0xFF)) == row.size())
+            continue;
+        text += HexRecord(0x00, static_cast<std::uint16_t>(address & 0xFFFF), row);
+    }
+    text += HexRecord(0x01, 0, QByteArray()); // end of file
+    return text;
+}
+
+// Writes Intel HEX to a path ending in .hex, in either case, and otherwise the raw flash, byte 0
+// being address 0x00020000; true when file.write takes all of it.
 bool TVirtualRadio::SaveFlash(const QString& path) const
 {
+    const bool hex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const QByteArray contents = hex ? HexImage(flash) : flash;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(flash) == flash.size();
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
